When a sprite, rectangle, line, triangle or ellipse has a NaN or overflowing position, size, scale or rotation, its corners come out as NaN or infinity and go on to the drawing code without a word. The item is then probably missing or garbled on screen, with no hint of which value is at fault. Please have the first such item of each kind in a run described on standard error, with the geometric values its corners are computed from. Later ones of that kind should stay quiet, because items are rebuilt constantly. The vertices themselves must not change.

The five corner builders, `spriteQuad`, `rectangleQuad`, `lineEnds`, `triangleCorners` and `ellipseCorners`, are pure arithmetic from an item's fields to `Vertex` values. Each one stores whatever `vertexAt` returns, and none of them looks at the result. If a position is NaN, or a scale pushes a coordinate past the range of `float`, the bad number goes straight into `out`. Both the batch path and the immediate path take their vertices from these functions, so this is the last common point before the numbers go to OpenGL.

A rectangle shows the gap well. With `first` at (NaN, 0), `second` at (10, 4), scale (1, 1) and rotation 0, the box centre is (NaN, 2). All four corners then have x equal to NaN, while their y values are 0, 0, 4 and 4. Today those four vertices are returned and nothing else happens. Whoever wonders where the rectangle went has to step through the drawing code to find out that a coordinate was never a number.

Overflow is harder to spot, because every input looks legal. A line whose `first` is (3e38, 0) and whose scale is (2, 1) gets a first end with x equal to infinity, since 6e38 does not fit in a `float`. Checking the inputs for finiteness would miss that case. I therefore want to test the finished corners, because they catch both a bad input and an overflow on the way, with the same few comparisons for each kind of item.

Throwing through `DUN_THROW` is the engine's usual way to raise an error, but it is wrong here. One broken sprite would then abort the drawing of a whole frame that goes ahead today, and callers would need handling they probably do not have. Replacing the bad corners with zeros is no better, since it changes the output and hides the fault further. A diagnostic should leave the vertices as they are and only speak up about them, so the checks run after the corners are stored and only read them.

The main risk of a message at this spot is volume. Items are turned into corners again for each frame, so one bad sprite would print a line on every frame and bury everything else. I give each builder its own function-local `std::atomic<bool>`, and `needsReport` exchanges it to true when it meets the first bad item. Later bad items of that kind are silent for the rest of the run, while a bad line is still reported after a bad sprite, because the two flags are separate.

That limit has a price, which I accept. If two different sprites are broken, only the first one is described, and the second shows up in a later run once the first is fixed. Remembering items by address would be more precise, but it needs a growing set and goes wrong when an address is reused. Sprites that are a text's glyphs share the sprite flag, because they go through `spriteQuad` as well.

The flag is atomic although drawing probably happens on one thread. A plain static `bool` would be a data race if two threads ever built corners at once, and the exchange is reached only when a corner is already bad, so healthy items do not pay for it. They pay for two `std::isfinite` calls per corner. `std::all_of` stops at the first bad corner, and the message text is put together only after `needsReport` has said yes, so no string is built for an ordinary item.

The message has to carry enough to find the culprit without a debugger. For the rectangle above it reads `Geometry: Rectangle corner is not finite! [first={ nan, 0 }][second={ 10, 4 }][scale={ 1, 1 }][rotation=0]`. For the line it gives `first` as `{ 3e+38, 0 }` together with the scale (2, 1), and the overflow is plain from those two. The bracketed name and value pairs follow the engine's existing error texts, and `vectorText` writes a vector in the `{ x, y }` form that its data files use.

Sprites need a little more care. Their corners depend on the sprite's own fields, on `offset` and on `outer`, so leaving out the last two could produce a message in which every printed value looks healthy. `offset` is simple to print, but a `Rotation` offers no angle to read back. Turning the point (1, 0) with `outer.apply` gives its cosine and sine, which is enough to see whether the turn itself is NaN. No header has to change for that.

For the ellipse, the corners are appended to a vector that may already hold vertices of other items, as it does when the batch path passes its frame's vertices. The check must therefore cover only the last `count` elements. Otherwise a bad triangle earlier in the frame would be blamed on a healthy ellipse. I take the pointer from `out.data()` plus the size minus the number just added, after the loop has finished, so no reallocation can invalidate it. The returned count is the same value as before.

For output I format with `fmt::format`, which the engine's string conversion header already uses, and write with `std::fputs` to `stderr`. I prefer that to `fmt::print`, because `fmt::print` throws when the write fails, and a closed error stream should not be able to stop a frame. Colours and texture coordinates stay out of the check, since they do not decide where a corner lies.

A test should pin down three things. A finite item of each kind writes nothing and gives the same vertices as today. A rectangle with a NaN in `first` writes one line naming its fields, and a second call with the same rectangle writes none. An ellipse appended after a NaN vertex stays quiet as long as its own corners are finite. Because the flags last for the whole process, a test that expects a message has to be the first in its process to use a bad item of that kind.

@@ -10,8 +10,12 @@
 #include "Graphics/Texture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <fmt/format.h>
 #include <numbers>
+#include <string>
 
 namespace dun::Graphics::Geometry {
 
@@ -22,6 +26,25 @@
 
 Vertex vertexAt(const Vec2& p, const Vec2& uv, const Vec4& colour) {
     return {p.x(), p.y(), uv.x(), uv.y(), colour[0], colour[1], colour[2], colour[3]};
+}
+
+// A vector in the form the engine's files use, such as "{ 3, -2 }".
+std::string vectorText(const Vec2& v) {
+    return fmt::format("{{ {:g}, {:g} }}", v.x(), v.y());
+}
+
+// True for the first item of a kind that has a NaN or infinite corner position. Items are built again
+// for every frame, so `reported` keeps later ones of the same kind quiet for the rest of the run.
+bool needsReport(const Vertex* corners, std::size_t count, std::atomic<bool>& reported) {
+    const bool finite = std::all_of(corners, corners + count, [](const Vertex& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+    return !finite && !reported.exchange(true);
+}
+
+// One line on standard error; a failed write is ignored, so a diagnostic never stops a frame.
+void report(const std::string& message) {
+    std::fputs(("Geometry: " + message + "\n").c_str(), stderr);
 }
 
 // The corners of a box of the given size around `centre`, scaled and then turned about the centre.
@@ -70,6 +93,15 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = vertexAt(outer.apply(corners[i]), sprite.textureCoordinates[coordinate[i]], sprite.colour);
     }
+    static std::atomic<bool> reported{false};
+    if (needsReport(out, 4, reported)) {
+        // A Rotation does not give its angle back; turning (1, 0) shows its cosine and sine instead.
+        const Vec2 outerTurn = outer.apply({1.0f, 0.0f});
+        report(fmt::format("Sprite corner is not finite! [position={}][size={}][scale={}][rotation={:g}]"
+                           "[offset={}][outer={}]",
+                           vectorText(sprite.position), vectorText(sprite.size), vectorText(sprite.scale),
+                           sprite.rotation, vectorText(offset), vectorText(outerTurn)));
+    }
 }
 
 void rectangleQuad(const Shape& rectangle, Vertex out[4]) {
@@ -81,6 +113,12 @@
     for (int i = 0; i < 4; ++i) {
         out[i] = vertexAt(corners[i], {0.0f, 0.0f}, rectangle.colour);
     }
+    static std::atomic<bool> reported{false};
+    if (needsReport(out, 4, reported)) {
+        report(fmt::format("Rectangle corner is not finite! [first={}][second={}][scale={}][rotation={:g}]",
+                           vectorText(rectangle.first), vectorText(rectangle.second),
+                           vectorText(rectangle.scale), rectangle.rotation));
+    }
 }
 
 void lineEnds(const Shape& line, Vertex out[2]) {
@@ -88,6 +126,11 @@
     // is applied.
     out[0] = vertexAt(line.first * line.scale, {0.0f, 0.0f}, line.colour);
     out[1] = vertexAt(line.second * line.scale, {0.0f, 0.0f}, line.colour);
+    static std::atomic<bool> reported{false};
+    if (needsReport(out, 2, reported)) {
+        report(fmt::format("Line end is not finite! [first={}][second={}][scale={}]", vectorText(line.first),
+                           vectorText(line.second), vectorText(line.scale)));
+    }
 }
 
 void triangleCorners(const Triangle& triangle, Vertex out[3]) {
@@ -98,6 +141,12 @@
         // put.
         const Vec2 p = centroid + rotation.apply((triangle.points[i] - centroid) * triangle.scale);
         out[i] = vertexAt(p, {0.0f, 0.0f}, triangle.colour);
+    }
+    static std::atomic<bool> reported{false};
+    if (needsReport(out, 3, reported)) {
+        report(fmt::format("Triangle corner is not finite! [points={}, {}, {}][scale={}][rotation={:g}]",
+                           vectorText(triangle.points[0]), vectorText(triangle.points[1]),
+                           vectorText(triangle.points[2]), vectorText(triangle.scale), triangle.rotation));
     }
 }
 
@@ -112,7 +161,15 @@
         out.push_back(
             vertexAt(ellipse.position + rotation.apply(local * ellipse.scale), {0.0f, 0.0f}, ellipse.colour));
     }
-    return static_cast<std::size_t>(count);
+    // `out` may already hold other items' vertices, so only the ones added here are checked.
+    const auto added = static_cast<std::size_t>(count);
+    static std::atomic<bool> reported{false};
+    if (needsReport(out.data() + (out.size() - added), added, reported)) {
+        report(fmt::format("Ellipse corner is not finite! [position={}][radii={}][scale={}][rotation={:g}]",
+                           vectorText(ellipse.position), vectorText(ellipse.radii),
+                           vectorText(ellipse.scale), ellipse.rotation));
+    }
+    return added;
 }
 
 bool awaitsTexture(const Sprite& sprite) {
